The progress display goes wrong when more bytes are counted than the size of the file or operation. For a file just under 4 GB, the 32-bit `FileDone` can pass its limit on the last chunk and start again near 0, so a finished file shows an empty bar. The taskbar can also be handed more bytes done than the size, while the title stops at 100%. A finished file should keep a full bar, and the taskbar should get no more than the size, so with a size of 0 it gets 0 done. `TotalDone` and ordinary progress must stay as they are.

The display adds the bytes of each message to two counters of different widths. `TotalDone` is a `ULONGLONG`, but `FileDone` is `unsigned`, like `FileSize`. The present `progress.FileDone += counted` therefore wraps modulo 4294967296. Nothing in the counting keeps `FileDone` at or below `FileSize`, so an overrun is possible as soon as the last chunk is counted at its full length instead of at the length that was left. I can't tell from this code whether the device library does that, but the clamps in `BarCells` and `Percent` show that the display already expects done to exceed size.

Those clamps only help while the counter is still large. Take a `FileSize` of 4294967000 and chunks of 10240 bytes. After 419430 chunks `FileDone` is 4294963200, which gives 99 percent. The next chunk should bring it to 4294973440, but the 32-bit sum is 6144. `BarCells` then returns 0 and `Percent` returns 0 for a file that is complete. The clamp sees a small, plausible number and has nothing to correct.

The fix for that belongs where the bytes are counted. I make the addition saturate: if `counted` is larger than `UINT_MAX - progress.FileDone`, the counter becomes `UINT_MAX`, otherwise the plain sum is stored. In the example `FileDone` becomes 4294967295, which is at least as large as any 32-bit `FileSize`, so the bar gets all 40 cells and the percentage is 100. The comparison subtracts from the limit instead of adding first, so the check cannot wrap itself.

I considered two alternatives. Widening `FileDone` to 64 bits would be the most direct cure, but the field is declared in the header of `TransferProgress`, which other code shares, and this problem can be solved without touching it. Stopping the counter at `FileSize` would also avoid the wrap, but it would change the stored value on every ordinary overrun, and other code may read that field. Saturating at `UINT_MAX` alters only the sums that are wrong today. `TotalDone` keeps adding every counted byte, so `Rate.Count` receives the same figures as before for all ordinary message counts.

There is a second 32-bit step just before the addition. For `ProgressFormat` the count is `FORMAT_BYTES_PER_MESSAGE * messages`, computed in `unsigned`, and it would wrap at 262144 messages taken together. That is hardly a practical number, but since the counting now takes a `ULONGLONG`, widening the product costs nothing, and the saturating addition then sees the real amount.

The taskbar has the milder form of the same problem. `SetProgress` gets `figure.done` and `figure.size` as they are, while the title is made from a percentage that stops at 100. With a file of 25000 bytes and three chunks of 10240, the title says 100 percent but the host is told 30720 of 25000. What a host makes of that is its own affair, and some probably cope, but the interface describes the arguments as done of total. With the bound applied, the host gets 25000 of 25000. When the size is 0 it gets 0 of 0, which agrees with the 0 percent that the title shows for an unknown size.

Since three consumers now need the same bound, I want it written once. `BarCells` and `Percent` are the same calculation with 40 or 100 as the full value, so both can go through one function that limits done to size before scaling. Their results stay the same: 30720 of 25000 gives 49.152 cells today, cut to 40, and afterwards 25000 of 25000 gives 40 directly. The early return for a size of 0 has to remain, because it prevents the division by zero.

A test should start `FileDone` at 4294963200 with a `FileSize` of 4294967000, count 10240 bytes, and expect a full file bar, with `TotalDone` raised by exactly 10240. A second one should overrun a small file and check that the host receives done equal to size. A third should check that a count which stays inside the 32-bit range, even beyond `FileSize`, is still stored as the exact sum.

@@ -1,4 +1,6 @@
 #include "ops/progress_display.h"
+
+#include <limits.h>
 
 #include "core/format.h"
 #include "device/device_panel.h"
@@ -13,17 +15,19 @@
 
 static char TitleCache[256];
 
-static int BarCells(ULONGLONG done, ULONGLONG size) {
+// The bytes to show as done: more may be counted than the size, as when the
+// last chunk counts in full.
+static ULONGLONG ShownDone(ULONGLONG done, ULONGLONG size) { return done > size ? size : done; }
+
+// How many of so many equal parts of size are done; none of an unknown size.
+static int PartsDone(ULONGLONG done, ULONGLONG size, int parts) {
     if (size == 0) return 0;
-    double cells = static_cast<double>(done) * BAR_WIDTH / size;
-    return cells > BAR_WIDTH ? BAR_WIDTH : static_cast<int>(cells);
+    return static_cast<int>(static_cast<double>(ShownDone(done, size)) * parts / size);
 }
 
-static int Percent(ULONGLONG done, ULONGLONG size) {
-    if (size == 0) return 0;
-    double percent = static_cast<double>(done) * 100 / size;
-    return percent > 100 ? 100 : static_cast<int>(percent);
-}
+static int BarCells(ULONGLONG done, ULONGLONG size) { return PartsDone(done, size, BAR_WIDTH); }
+
+static int Percent(ULONGLONG done, ULONGLONG size) { return PartsDone(done, size, 100); }
 
 // Whole seconds as hours, minutes and seconds; the hours run on past a day.
 static void SplitClock(int (&fields)[3], ULONGLONG seconds) {
@@ -114,7 +118,8 @@
     if (!now && progress.TitleShown && percent < 100 && tick - progress.TitleTick < TITLE_EVERY_MS) return;
     lstrcpynA(TitleCache, title, sizeof TitleCache);
     ShowOperationTitle(title);
-    CurrentHost->SetProgress(TASKBAR_NORMAL, figure.done, figure.size);
+    // Never past the size, as the title never passes 100%.
+    CurrentHost->SetProgress(TASKBAR_NORMAL, ShownDone(figure.done, figure.size), figure.size);
     progress.TitleShown = true;
     progress.TitleTick = tick;
 }
@@ -131,11 +136,21 @@
     DrawProgressAt(progress, bytes, messages, GetTickCount());
 }
 
+// The file's count is only as wide as its size: just under 4 GB, a chunk
+// counted past the end would start it again near 0 and empty the bar of a
+// finished file. It stays at its highest value instead.
+static void CountBytes(TransferProgress& progress, ULONGLONG counted) {
+    if (counted > UINT_MAX - progress.FileDone)
+        progress.FileDone = UINT_MAX;
+    else
+        progress.FileDone += static_cast<unsigned>(counted);
+    progress.TotalDone += counted;
+}
+
 void DrawProgressAt(TransferProgress& progress, unsigned bytes, unsigned messages, DWORD tick) {
     if (progress.Cancelling) return;
-    unsigned counted = progress.Kind == ProgressFormat ? FORMAT_BYTES_PER_MESSAGE * messages : bytes;
-    progress.FileDone += counted;
-    progress.TotalDone += counted;
+    bool formatting = progress.Kind == ProgressFormat;
+    CountBytes(progress, formatting ? static_cast<ULONGLONG>(FORMAT_BYTES_PER_MESSAGE) * messages : bytes);
     if (progress.Quiet || progress.Held) return;
     TransferFigures figures = progress.Rate.Count(tick, progress.TotalDone, progress.TotalSize, messages);
 
